The planet picture (item 8) mishandles an arrangement with gear 2 as the planet. Its window is sized as if gear 1 were the planet, so a larger gear 2 runs out of the drawing. The planet's diameter circles sit at the calculated centre distance, not where the planet is drawn, and appear even if no wheel can be drawn. With a stored sun choice other than 1 or 2, the dialog preselects the opposite of what is drawn. Window, wheels, circles and preselection should agree; pictures with gear 1 as planet keep their window.

The planet picture depends on one question, namely which gear of the pair is the planet and which one stands in the middle. The present code answers it separately in several places. The item 8 branch of the entity drawing tests `G.PlanetSunChoice == 1 || G.z[2] < 0`, the window tests only `G.z[2] < 0`, and the sun choice dialog tests `G.PlanetSunChoice == 2`. These three conditions do not agree, and each disagreement leads to a visible fault.

The window is the most serious one. For an external gear 2 it computes `S` as `G.da0[2] / 2 + G.da0[1] + mn`, which is half of the central gear plus one whole planet plus a module. That is right when gear 2 is the sun. When the user picks the reverse arrangement, gear 1 is in the middle and gear 2 goes round it, but the formula is still the same.

A concrete pair shows the effect. Take `mn` = 2, 20 and 50 teeth, `da0` of 44 and 104, and a centre distance of 70. The present window is 52 + 44 + 2 = 98 in each direction, whichever gear is the planet. With gear 2 as the planet, its centre lies 70 from the origin and its tip reaches 70 + 52 = 122, so 24 mm of the planet lie outside the declared window.

With the roles taken from the choice, the same pair gives 22 + 104 + 2 = 128, which holds the 122. With gear 1 as the planet the sum is 52 + 44 + 2 = 98 as before, and the planet reaches 70 + 22 = 92. The formula itself was sound, and only the gear indices in it were fixed when they should have followed the arrangement.

The second fault concerns the diameter circles. `DrawPlanetArrangement` puts the planets on a circle of radius `(dwc + dwp) / 2`, formed from `dw_pic`, whereas the circles of the planet are drawn at `-G.a`. The first planet has `theta` = 0 and therefore stands at y = -R. The two positions coincide only while the drawn pitch diameters add up to twice the calculated centre distance. The drawing settings probably allow a different centre distance for the picture, and `dw_pic` then follows that one.

If `G.a` is 70 but the `dw_pic` values add up to 141, the planet is inserted at y = -70.5 while its circles are centred at y = -70. They are then visibly eccentric to the teeth they are meant to explain. I take the distance from the same expression that places the wheel, so both stand at -70.5. I prefer this to reading the picture's centre distance from the pair record, because it cannot drift from the insert position if the placement is ever changed.

The signs need care for a ring gear. With `dw_pic` of 40 for the pinion and -100 for the ring, the radius is -30, and the first planet stands at y = +30. A calculated centre distance of -30 gives the same +30 through `-G.a`, so the signed radius can replace it directly. Taking a magnitude here would move the circles to the wrong side, and I therefore keep the sign and say so where the radius is declared.

`DrawPlanetArrangement` returns without inserting anything when a tooth number is 0, or when a drawn pitch diameter is 0 or not finite. The item 8 branch does not know about this and still draws the diameter circles, so they can appear around wheels that are absent. I let the check that decides about the wheels decide about the circles too. This is a deliberate difference for a pair that cannot be drawn; for a pair that can be drawn, the same set of circles appears as today.

The third fault is the preselection. A `PlanetSunChoice` of 0, which a project file could probably hold, makes the dialog offer entry 1, with gear 1 as the planet. The drawing treats every value other than 1 as gear 2 being the planet, as long as gear 2 is external. A picture drawn without questions and the dialog's proposal therefore contradict each other. I keep the drawing's rule and let the dialog follow it, since the opposite direction would change pictures that come out today without any question being asked. For the stored value 0 the dialog then preselects entry 2, while 1 and 2 preselect what they do now.

The smallest repair would be a second condition in the window and another variable in place of `G.a`. That would leave the same decision written out in several places, which is exactly how these faults arose. I would rather have one function that names the planet gear and one small structure that holds both gears, the signed radius and whether the wheels can be drawn. The window, the wheels and the circles then read the same description, and the dialog asks the same function for its preselection.

`DrawPlanetArrangement` keeps its signature and its meaning. Tests call it directly, with 3 planets and with 0, which becomes 3, so its inserts must come out as they do now. The count handling, the base angle, the offset of the central gear and the turn of each planet stay as they are. Only the choice of gears, the check and the radius come from the shared description, and the radius is still formed by the same expression, so the coordinates are identical to the last bit. An argument other than 2 still means gear 1.

One asymmetry stays on purpose. When gear 2 is the planet, circles are drawn for both gears, while with gear 2 in the middle only the planet gets them. Giving a central gear 2 its own circles would alter every planet picture with auxiliary diameters in the usual arrangement, and that is a separate question from where things stand. I keep the order as well, with the planet first and then gear 1 at the origin, and I correct the comment so that it describes this.

The window for an internal gear 2 does not change either. The ring encloses its planets, and the limits from `df` of gear 2 plus a module already describe it. Because `df` is negative there, the first corner is `df / 2 - mn` and the opposite one is its negative. This case has to be tested before the external one, and the planet in it is gear 1 whatever the stored choice says, which agrees with the condition used for drawing.

A test should pin the window for the 20/50 pair under both choices, 98 and 128, and the ring case with the choice set to 2, which must give the limits from `df`. A second test should set the `dw_pic` values so that their half sum differs from `G.a`, and check that the planet's circles share their centre with the first planet insert. A third should set one `dw_pic` to 0 with the auxiliary diameters switched on and expect neither wheels nor circles. For the dialog, a stored choice of 0 should arrive at the prompt as 2.

@@ -275,6 +275,67 @@
     if (G.DrawingConfiguration == 2 && cadstate.CadDevice != 6) DrawDiameterCircles(Gear, 0, 0);
 }
 
+// Which gear of the pair is the planet of the planet picture: gear 1 when
+// the user chose so or gear 2 is internal, else gear 2.
+int PicturePlanetGear()
+{
+    return G.PlanetSunChoice == 1 || G.z[2] < 0 ? 1 : 2;
+}
+
+// Where the wheels of a planet arrangement stand. The window, the wheels and
+// the diameter circles of the planet picture all read it from here.
+struct TPlanetLayout {
+    int Planet = 1;
+    int Central = 2;
+    // Signed distance of the planet centres from the origin, negative inside
+    // a ring gear; the first planet stands at (0, -R).
+    Extended R = 0;
+    // False when a tooth number or a drawn pitch diameter is missing: no
+    // wheel can be placed then, and R stays 0.
+    bool Valid = false;
+};
+
+TPlanetLayout PlanetLayout(int PlanetGear)
+{
+    TPlanetLayout l;
+    l.Planet = PlanetGear == 2 ? 2 : 1;
+    l.Central = 3 - l.Planet;
+    const Extended dwp = G.dw_pic[l.Planet], dwc = G.dw_pic[l.Central];
+    l.Valid = G.z[l.Planet] != 0 && G.z[l.Central] != 0 && dwp != 0 && dwc != 0 && std::isfinite(dwp) &&
+              std::isfinite(dwc);
+    if (l.Valid) l.R = (dwc + dwp) / 2;
+    return l;
+}
+
+// The window of the planet picture, about the origin.
+TToothDrawingWindow PlanetWindow()
+{
+    const Extended mn = G.mn;
+    // A ring gear encloses its planets; its df is negative.
+    if (G.z[2] < 0) {
+        const Extended df2 = G.df[2];
+        return {df2 / 2 - mn, df2 / 2 - mn, -df2 / 2 + mn, -df2 / 2 + mn};
+    }
+    // Half of the sun's da0 plus the full da0 of the planet plus one module: da0 of 44 and 104
+    // with mn = 2 give 98 with gear 1 as the planet and 128 with gear 2.
+    const TPlanetLayout l = PlanetLayout(PicturePlanetGear());
+    const Extended S = G.da0[l.Central] / 2 + G.da0[l.Planet] + mn;
+    return {-S, -S, S, S};
+}
+
+// Item 8: the wheels and, with auxiliary diameters, the circles of the first
+// planet about the point where its wheel stands.
+void DrawPlanetPicture()
+{
+    const TPlanetLayout l = PlanetLayout(PicturePlanetGear());
+    DrawPlanetArrangement(G.PicturePlanets, l.Planet, G.MeshRotationAngle);
+    // Without wheels there is nothing the circles could belong to.
+    if (G.DrawingConfiguration != 2 || !l.Valid) return;
+    DrawDiameterCircles(l.Planet, 0, -l.R);
+    // The central gear gets its circles only when it is gear 1.
+    if (l.Central == 1) DrawDiameterCircles(1, 0, 0);
+}
+
 void DrawEntities(int Item, int Gear, int Section, int Teeth)
 {
     const std::string g = N(Gear);
@@ -325,18 +386,7 @@
         break;
     }
     case 8:
-        // Gear 1 is the planet when the user chose so or gear 2 is internal. The diameter circles
-        // of the planet are drawn at y = -a, those of the central gear at the origin.
-        if (G.PlanetSunChoice == 1 || G.z[2] < 0) {
-            DrawPlanetArrangement(G.PicturePlanets, 1, G.MeshRotationAngle);
-            if (G.DrawingConfiguration == 2) DrawDiameterCircles(1, 0, -G.a);
-        } else {
-            DrawPlanetArrangement(G.PicturePlanets, 2, G.MeshRotationAngle);
-            if (G.DrawingConfiguration == 2) {
-                DrawDiameterCircles(2, 0, -G.a);
-                DrawDiameterCircles(1, 0, 0);
-            }
-        }
+        DrawPlanetPicture();
         break;
     default:
         break;
@@ -447,14 +497,7 @@
         break;
     }
     case 8:
-        if (G.z[2] < 0) {
-            const Extended df2 = G.df[2];
-            set(df2 / 2 - mn, df2 / 2 - mn, -df2 / 2 + mn, -df2 / 2 + mn);
-        } else {
-            // Half of gear 2's da0 plus the full da0 of gear 1 plus one module, about the origin.
-            const Extended S = G.da0[2] / 2 + G.da0[1] + mn;
-            set(-S, -S, S, S);
-        }
+        w = PlanetWindow();
         break;
     default:
         set(-da0 / 2 - 1.5L * mn, -da0 / 2 - 1.5L * mn, da0 / 2 + 1.5L * mn, da0 / 2 + 1.5L * mn);
@@ -513,11 +556,11 @@
     // Q = 0 or less gives 3 planets; more than 100 is capped.
     if (Q <= 0) Q = 3;
     Q = std::min(Q, 100);
-    const int p = PlanetGear == 2 ? 2 : 1;
-    const int c = 3 - p;
+    const TPlanetLayout l = PlanetLayout(PlanetGear);
+    if (!l.Valid) return;
+    const int p = l.Planet, c = l.Central;
     const int zp = G.z[p], zc = G.z[c];
     const Extended dwp = G.dw_pic[p], dwc = G.dw_pic[c];
-    if (zp == 0 || zc == 0 || dwp == 0 || dwc == 0 || !std::isfinite(dwp) || !std::isfinite(dwc)) return;
     const Extended base = p == 1 ? 0 : 180;
     // Even tooth counts shift the central gear: zc = 30 adds 180/30 = 6 degrees, and an even zp
     // adds 180/zp scaled by dwp/dwc.
@@ -525,14 +568,13 @@
     if (zc % 2 == 0) off += 180.0L / zc;
     CadSetLayer(0);
     CadInsertBlock("RAD" + N(c), 0, 0, base + off - Angle * zp / zc, 1, 1);
-    const Extended R = (dwc + dwp) / 2;
     for (int k = 0; k < Q; ++k) {
         const Extended theta = 2 * Pi * k / Q;
-        // Each planet sits at theta on the circle of radius (dwc + dwp) / 2 and is turned by the
+        // Each planet sits at theta on the circle of the layout's radius and is turned by the
         // rolling ratio dwc/dwp + 1 on top of its base angle.
         const Extended turn = base + Angle + 180 - 180.0L / zp + RadToDeg((dwc / dwp + 1) * theta);
-        CadInsertBlock("RAD" + N(p), -R * std::cos(theta + Pi / 2), -R * std::sin(theta + Pi / 2), turn, 1,
-                       1);
+        CadInsertBlock("RAD" + N(p), -l.R * std::cos(theta + Pi / 2), -l.R * std::sin(theta + Pi / 2), turn,
+                       1, 1);
     }
 }
 
@@ -610,7 +652,8 @@
             Help(8285);
             telmvar.TextItems[1] = SunChoiceText(G.z[2], G.z[1]);
             telmvar.TextItems[2] = SunChoiceText(G.z[1], G.z[2]);
-            uint16_t choice = G.PlanetSunChoice == 2 ? 2 : 1;
+            // The entry number is the planet gear, so the arrangement drawn now is preselected.
+            uint16_t choice = static_cast<uint16_t>(PicturePlanetGear());
             graphservices.AskSelect("select gear", 2, choice);
             if (telmvar.Aborted) return;
             G.PlanetSunChoice = choice;
